When nobody on a side has fallen, the revive-or-heal skill goes to the standing unit with the fewest hit points, even if that unit is at its maximum. A frail supporter at full health then takes the skill and gains nothing, while a badly hurt attacker with a larger total gets no help. A unit with a million hit points or more is never picked. The heal should go to a unit that can gain from it, whatever its total, and fall back to today's pick when nobody can gain. Revivals should work as they do now.

ReviveOrHeal has two stages. It first looks for a fallen unit to bring back, and if there is none it looks for a standing unit to heal. The first stage does its job. The second compares only hp[u] with the lowest value so far, and it never looks at maxHp[u]. It therefore finds the unit with the smallest number of hit points, which need not be a unit that is hurt.

The two differ as soon as the units of a side have different maxima. Take slot 1 with 300 of 300 hit points, slot 0 with 500 of 2000 and slot 2 with 900 of 1000. Today slot 1 wins with 300. Half of its maximum is 150, so hp becomes 450, and the surplus of 150 comes off the heal. The unit ends at 300 with a heal of 0, and the skill is wasted although slot 0 could have used 1000 points.

There is a second hole in the same loop. The variable lowest starts at 1000000 and the comparison is strict, so a unit with 1000000 hit points or more can never be chosen. On a boss side only one slot is looked at. A boss with 1200000 of 2000000 hit points thus leaves chosen at -1, and the function returns without healing anyone. Hit points are 32-bit values, so nothing in the types rules such a total out, and the starting value looks like a stand-in for infinity that was not meant as a rule.

Both cases come from the same question being missing: how much would this unit gain? The function already works that out, but only after it has chosen. So I put the calculation into a small helper, HealGain, which returns the smaller of half the record's maximum and the distance from hp to maxHp. The choice and the healing can then use the same number, and they cannot disagree about who is able to gain.

With that helper the choice becomes two passes over the same slots. The first pass considers only standing units with a positive gain and takes the one with the fewest hit points. If it finds nobody, the second pass considers every standing unit, which is today's rule without the upper limit. In the example, slot 1 has a gain of 0 and is passed over, slot 0 has a gain of 1000 and slot 2 one of 100. Slot 0 has the fewest hit points of the two, so it goes from 500 to 1500 and 1000 is recorded.

I considered choosing the unit with the largest gain instead. That also avoids the wasted heal, but it replaces the rule that the weakest unit is helped first. A unit at 100 of 400 would lose to one at 1500 of 3000, which is in much less danger. Choosing by the share of hit points left has a similar problem, since it also reorders units that are all hurt. Keeping the order by hit points and only passing over units that gain nothing is the smaller change of behaviour. When every standing unit is hurt and below the old limit, the pick is the same as now.

The fallback matters because the skill may well be cast when the whole side is at full health. Today the action then names the weakest unit as its target and records 0. If I returned -1 there, the action would have no target slot, which the playback probably treats as a different case. With the second pass, a side in full health still gets a named target with an amount of 0.

Ties need care. The present loop looks at slot 1 first and then at slots 0 and 2, and its strict comparison lets the earlier slot keep a tie. The new search uses the same order and a strict comparison too. I replace the starting limit by checking whether a slot has been found yet, so there is no sentinel that a large total could run into.

The revival keeps its priority, its order and its test that the slot has a character. That last test is needed because an empty slot can also be marked as down. The boss rule is shared as well: both searches look at slot 1 alone on a boss side, so the slots beside the boss are neither revived nor healed. The first loop clears down[u] as soon as it finds a unit, but the function clears it again at its end. The search can therefore be a plain query that changes no state.

For the amounts, I checked that the helper gives what the present sums give. With 800 of 1000 hit points, the present code reaches 1300, takes the surplus of 300 off the half of 500 and records 200. The helper takes the smaller of 500 and 200, which is also 200. For a fallen unit at 0 of 1000 both give 500. An odd maximum such as 1001 has a half of 500.5, which is truncated to 500 either way when hp is not negative. A unit that is somehow above its maximum gets a negative gain under both versions and is set back to the maximum.

Lifting the limit makes one more detail relevant. The present code adds hp and half and truncates the sum to 32 bits before it works out the surplus. With 2000000000 of 2000000000 hit points that sum would saturate at 2147483647, and the recorded heal would be 852516353 although the unit gained nothing. HealGain subtracts in 64 bits and never forms that sum, so it returns 0 there. Such totals are unrealistic, but since large units can now be picked, I want the arithmetic to hold for them.

The helpers fit in the file's anonymous namespace and take a const BattleRules reference. The unit arrays, EffectiveStat and IsBossSide are all public in BattleRules, so no declaration has to change. The battle flow reaches this code through ResolveFieldSkill with the same arguments as before, and the amount is still recorded as a positive number in entry 0. I also add a short description of the healing order to the comment at the top, because that is where a reader learns how the file divides its work.

What a caller can notice is limited to the two cases in the request. A different unit may be named in targetSlot when the weakest one could not gain, and a unit of a million hit points or more is now healed. The battle's later course can of course differ after that, since another unit has more hit points left. The result stays deterministic, as the choice depends only on the battle's state.

Tests should pin down the mixed side above, expecting slot 0 at 1500 with an amount of 1000. A side at full health should still name its weakest unit with an amount of 0, and a tie between two hurt units should go to slot 1. A boss at 1200000 of 2000000 should end at 2000000 with 800000 recorded. A case with one fallen and one hurt unit should confirm that the revival still comes first.

@@ -6,6 +6,8 @@
  * helpers. Amounts are positive for damage and negative for heals in the first path, while
  * ReviveOrHeal records a positive one. Stats come from the character records plus the modifier
  * buffers, whereas the running hit points are kept in hp.
+ * ReviveOrHeal brings back a fallen unit first. With nobody fallen it heals the weakest unit that
+ * can gain from it, and a unit that cannot gain is named only when that holds for all that stand.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,18 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a revival or a heal without a target gives the unit: half of the record's maximum, but no
+// more than the unit is short of its own maximum. With 800 of 1000 hit points the half is 500 and
+// the gain 200. A unit at its maximum gains 0.
+std::int32_t HealGain(const BattleRules& rules, std::int16_t side, std::int16_t slot) {
+    const int u = Unit(side, slot);
+    const std::int32_t half = Trunc(rules.EffectiveStat(side, slot, 4) * 0.5);
+    // Taking the smaller of the two avoids the sum of hit points and half, which could leave the
+    // 32-bit range for a very large unit.
+    const std::int64_t room = std::int64_t{rules.maxHp[u]} - rules.hp[u];
+    return Clamp32(std::min<std::int64_t>(half, room));
+}
+
 // The skills whose amount is a share of the caster's own hit points, paid as recoil.
 bool IsSacrificeSkill(std::int16_t s) {
     return s == 191 || s == 752 || s == 1136 || s == 1184;
@@ -53,6 +67,51 @@
 }
 constexpr std::int16_t RestoreUsesSkill = 376;
 constexpr std::int16_t NoCounterSkill = 384;
+
+// Slot 1 is looked at first, both for a revival and when two units tie for the fewest hit points.
+constexpr std::int16_t HealOrder[3] = {1, 0, 2};
+
+// How many entries of HealOrder count for a side. On a boss side the boss is the side's only unit:
+// the slots beside it, fallen from the start, are not brought back.
+int HealSlotCount(const BattleRules& rules, std::int16_t side) {
+    return rules.IsBossSide(side) ? 1 : 3;
+}
+
+// The slot of the unit to bring back, -1 when nobody has fallen. An empty slot can be marked as
+// fallen too, so the character is tested as well.
+std::int16_t FallenSlot(const BattleRules& rules, std::int16_t side) {
+    const int looked = HealSlotCount(rules, side);
+    for (int n = 0; n < looked; ++n) {
+        const std::int16_t slot = HealOrder[n];
+        const int u = Unit(side, slot);
+        if (rules.unitCharacter[u] != 0 && rules.down[u] != 0) return slot;
+    }
+    return -1;
+}
+
+// The slot of the standing unit with the fewest hit points, -1 when there is none. With gainOnly
+// the units that a heal would give nothing are passed over.
+std::int16_t WeakestSlot(const BattleRules& rules, std::int16_t side, bool gainOnly) {
+    const int looked = HealSlotCount(rules, side);
+    std::int16_t weakest = -1;
+    for (int n = 0; n < looked; ++n) {
+        const std::int16_t slot = HealOrder[n];
+        const int u = Unit(side, slot);
+        if (rules.unitCharacter[u] == 0 || rules.down[u] != 0) continue;
+        if (gainOnly && HealGain(rules, side, slot) <= 0) continue;
+        // The comparison is strict, so the slot that comes first in the order keeps a tie.
+        if (weakest == -1 || rules.hp[u] < rules.hp[Unit(side, weakest)]) weakest = slot;
+    }
+    return weakest;
+}
+
+// The slot a heal without a target goes to, -1 when nobody stands. A unit with 300 of 300 hit
+// points is passed over for one with 500 of 2000. When no unit can gain, the weakest is still
+// named, so that the action has a target to show.
+std::int16_t HealSlot(const BattleRules& rules, std::int16_t side) {
+    const std::int16_t slot = WeakestSlot(rules, side, true);
+    return slot != -1 ? slot : WeakestSlot(rules, side, false);
+}
 
 using enum BattleAction::Motion;
 
@@ -444,51 +503,21 @@
 
 void BattleRules::ReviveOrHeal(std::int16_t side, BattleAction& action) {
     if (!ValidSide(side)) return;
-    // Slot 1 is looked at first, both for a revival and when two units tie for the lowest hit
-    // points, since the comparison below is strict.
-    constexpr std::int16_t Order[3] = {1, 0, 2};
-    // On a boss side the boss is the side's only unit: the slots beside it, fallen from the
-    // start, are not brought back.
-    const int looked = IsBossSide(side) ? 1 : 3;
-    std::int16_t chosen = -1;
-    for (int n = 0; n < looked; ++n) {
-        const std::int16_t slot = Order[n];
-        const int u = Unit(side, slot);
-        if (unitCharacter[u] != 0 && down[u] != 0) {
-            down[u] = 0;
-            chosen = slot;
-            break;
-        }
-    }
-    // With nobody to bring back, the standing unit with the fewest hit points is healed.
-    if (chosen == -1) {
-        std::int32_t lowest = 1000000;
-        for (int n = 0; n < looked; ++n) {
-            const std::int16_t slot = Order[n];
-            const int u = Unit(side, slot);
-            if (unitCharacter[u] != 0 && down[u] == 0 && hp[u] < lowest) {
-                lowest = hp[u];
-                chosen = slot;
-            }
-        }
-    }
+    // A revival comes before any heal. With nobody to bring back, the heal goes to the weakest
+    // standing unit that can gain from it.
+    std::int16_t chosen = FallenSlot(*this, side);
+    if (chosen == -1) chosen = HealSlot(*this, side);
     action.targetSide = side;
     action.targetSlot = chosen;
     if (chosen == -1) return;  // nobody on the side to heal
     const int u = Unit(side, chosen);
-    // Half of the record's maximum is added to what the unit has, for a revival and a heal alike.
-    const double half = EffectiveStat(side, chosen, 4) * 0.5;
-    hp[u] = Trunc(hp[u] + half);
-    std::int32_t heal = Trunc(half);
-    // With 800 of 1000 hit points and a half of 500, the sum is 1300. The 300 too many come off
-    // the heal, and 200 is recorded.
-    if (hp[u] > maxHp[u]) {
-        heal = Clamp32(std::int64_t{heal} - (std::int64_t{hp[u]} - maxHp[u]));
-        hp[u] = maxHp[u];
-    }
+    // A revival and a heal add the same amount, and the action records what the unit really
+    // gains.
+    const std::int32_t gain = HealGain(*this, side, chosen);
+    hp[u] = Clamp32(std::int64_t{hp[u]} + gain);
     // The presentation skips units that were down at the start, so the mark has to go for the
     // revived unit's change to be shown.
     action.fellAtStart[u] = 0;
-    action.amount[0] = heal;
+    action.amount[0] = gain;
     down[u] = 0;
 }
